Moving the selected range on a profile graph without changing its width takes two separate drags, and the width is easily lost. Dragging either range line with Shift held should move both lines together, within the series' X range, if the range fits there.

In mouseMoveEvent, a drag on a marker line changes one line only. The index is 2 for the cursor and otherwise drag_.kind minus GRAPH_HIT_RANGE_START, and that line goes to drag_.endX clamped to the series' X range. Take a series from 0 to 300 with range lines at 100 and 200. Dragging the start line to 150 leaves 150 and 200, so the width shrinks from 100 to 50. To measure the same width elsewhere, the user has to move the second line too and match the distance by eye.

I want Shift to be read from the mouse event on each move, with the displacement derived from where the two lines stand at that moment. That needs no extra state in the drag, and pressing or releasing Shift halfway takes effect at the next move. Storing the width at the press would need a new member for something the graph already holds. A plain drag must keep its present result, because resizing the range is still the usual need, and the cursor line ignores Shift because it has no partner.

The limits need care. Clamping each line separately would squeeze the range at the edge, so I limit the common displacement instead. In the example, Shift-dragging the start line to 150 gives 150 and 250. Dragging it to 250 asks for a displacement of 150, but the upper limit is 300 minus 200, so the lines stop at 200 and 300. A plain drag earlier in the same gesture may have crossed the lines, so the limits come from their minimum and maximum. A range wider than the series has a lower limit above its upper one, which std::clamp does not allow. In that case only the grabbed line moves, as it does today. A series without points, whose range is 0 to 0, also takes this path when the lines stand at 100 and 200.

The comment at the top of the file speaks only of the grabbed line, so it has to mention the Shift case. A test should pin down the kept width, the stop at both ends of the series, the fallback for a range that is too wide, and an unchanged drag without Shift. The notification probably still names only the grabbed line, so it is worth checking that the receiver reads both range positions for either code.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a profile graph into moves of its marker lines or a zoom rectangle, and
  * keeps its maximum and minimum marks. A press hit-tests the point and starts drag_, moves update
- * it and the grabbed line in graph_, and both a release and a lost capture end in
+ * it and the grabbed line in graph_, or both range lines when one is dragged with Shift held, and
+ * both a release and a lost capture end in
  * OnCaptureChanged(), which orders the range lines and notifies with the hit code. Hit-testing and
  * value conversion use the graph's current plot rectangle and axis mapping.
  */
@@ -153,7 +154,21 @@
         graph_->GetSeriesRange(0, 0, &lo, &hi);
         const int line = drag_.kind == GRAPH_HIT_CURSOR ? 2 : drag_.kind - GRAPH_HIT_RANGE_START;
         // Keeps the line within the series' X range; std::clamp needs lo <= hi.
-        graph_->SetMarkerLine(0, line, std::clamp(drag_.endX, lo, hi));
+        const double target = std::clamp(drag_.endX, lo, hi);
+        const double line0 = graph_->GetMarkerLine(0, 0);
+        const double line1 = graph_->GetMarkerLine(0, 1);
+        // How far the range can move as a whole; minDelta > maxDelta if it is wider than the series.
+        const double minDelta = lo - std::min(line0, line1);
+        const double maxDelta = hi - std::max(line0, line1);
+        if (line != 2 && event->modifiers().testFlag(Qt::ShiftModifier) && minDelta <= maxDelta) {
+            // Both lines take the same limited step, so the range keeps its width at the edges.
+            const double grabbed = line == 0 ? line0 : line1;
+            const double delta = std::clamp(target - grabbed, minDelta, maxDelta);
+            graph_->SetMarkerLine(0, 0, line0 + delta);
+            graph_->SetMarkerLine(0, 1, line1 + delta);
+        } else {
+            graph_->SetMarkerLine(0, line, target);
+        }
     }
     update();
 }
